The scalar helper tests hardly look below zero. Exact halves in the integer mapping and in nearest snapping, snapping up, progress and the integer average are only exercised with non-negative numbers, and wrapping is only checked at isolated values. A helper could therefore mishandle signs and still pass.

Please extend the tests so that these behaviours are also pinned for negative numbers, and so that wrapping is checked over several consecutive widths for ranges below, across and above zero. The helpers themselves and the existing expectations stay as they are, and the opening comment should state that the rounding rules apply on both sides of zero.

The opening comment promises two rounding rules: exact halves go to the even neighbour, and the integer average drops its fraction. Neither statement is limited to positive numbers, but the checks that back them are. The integer Map is tested at 2.5 and 7.5, SnapTo is tested at quotients of 1.5 and 2.5, and the integer average has {1, 2}. Signed arithmetic is where such rules usually go wrong, so this is the gap I want to close.

The weakness is easy to show with a plausible wrong implementation. Suppose half-to-even is written by hand as a floor followed by a step up when floor % 2 == 1. For 2.5 the floor is 2, which is even, so the result is 2. For 7.5 the floor is 7, so the result is 8. Both present expectations hold. For -2.5 the floor is -3, and in C++ -3 % 2 is -1 rather than 1, so this code stays at -3 although the even neighbour is -2. The present checks accept that code, whereas a check that expects -2 rejects it.

For the integer Map I therefore use the negative counterparts of both halves. Map(1, 0, 4, 0, -10) is -2.5 and has to give -2, and Map(3, 0, 4, 0, -10) is -7.5 and has to give -8. The pair matters more than either value alone. Rounding halves up gives -2 and -7, and rounding them away from zero gives -3 and -8, so each of these wrong rules fails one of the two. I also want the same two halves from an ascending target range of -10 to 0, so that the result does not depend on the target running downwards.

SnapTo gets the same treatment with a step of 5. The inputs -2.5, -7.5 and -12.5 give quotients of -0.5, -1.5 and -2.5, which round to 0, -2 and -2 and land on 0, -10 and -10. One more case has an offset of 1: -6.5 becomes -7.5 once the offset is taken off, the quotient -1.5 rounds to -2, and adding the offset back gives -9. That case checks that the halves rule applies to the value after the offset has been removed. All these quotients are exact in binary floating point, so no case depends on how a near half happens to be represented.

SnapToFloor already has a case just below zero, but SnapToCeil has a single check, 5.1 landing on 10. An implementation that truncates and adds one step would satisfy it. With -5.1 that implementation truncates -1.02 to -1, adds 1 and returns 0, whereas the correct answer is -5. A value that already lies on the grid is the other interesting point, because neither direction may move it, so I check -10 for both functions. With an offset of 1, the input -6 lies between the grid points -9 and -4, which gives one expected value for each direction.

The Percent cases around this place use a range from 10 to 20. I repeat its three situations with a range from -20 to -10: halfway at -15, finished at -10, and not yet started at -25. A further range runs from -15 to 5, where the value 0 is 15 / 20 of the way, which is 0.75. That case matters because a value of 0 there means neither no progress nor completion. The argument order stays value, end, start, so the negative calls read with the larger number in the middle.

For the integer average, {-1, -2} sums to -3. The header describes this overload as using integer division, which in C++ truncates towards zero, so the result is -1. Flooring or shifting the sum would give -2, yet the same shortcut gives the expected 1 for {1, 2}. Two INT_MIN values belong next to the two INT_MAX values, because their sum leaves the range of int at the other end. The mean is INT_MIN itself, so the expected value needs no rounding.

Wrap needs a different approach. Its existing check reports one value, min and max per case, and more isolated rows would not show that the result really repeats. I prefer a sweep over consecutive values with an expected value that climbs by 1 and returns to min when it would reach max. The alternative is to compute the expected value with the remainder operator, but that would probably repeat the formula under test, including any sign mistake in it. A counter is independent of it.

The sweep uses a width of 7 and the ranges [-9, -2), [-3, 4) and [2, 9). It starts three widths below min, where the result must be min, and ends three widths above max. For the first range it therefore starts at -30 with -9, reaches -24 with -3, and at -23 is back at -9. On a failure the message prints the call in the same form as the existing Wrap check.

I do not change any helper, since these expectations follow from the header's descriptions and from the rules the tests already state. The current implementation most likely satisfies them, but that still has to be confirmed by running the suite. The present expectations all remain, and the opening comment gains a sentence saying that both rounding rules hold on either side of zero, so a later reader understands why the negative cases sit beside the positive ones.

@@ -2,7 +2,8 @@
  * Checks the scalar helpers for wrapping, mapping, snapping, progress and averaging, mainly at the
  * edges of their ranges. Empty ranges, zero steps and empty lists must give defined results
  * instead of dividing by zero. Where rounding to a whole number occurs, exact halves go to the
- * even neighbour, while the integer average drops its fraction.
+ * even neighbour, while the integer average drops its fraction. Both rules hold on either side of
+ * zero, so their cases come with positive and with negative numbers.
  */
 #include "framework/utils/math_tool.h"
 
@@ -35,6 +36,21 @@
             << "Wrap(" << c.value << ", " << c.min << ", " << c.max << ")";
 }
 
+TEST(MathTool, WrapRepeatsEveryWidth) {
+    // The sweep starts a whole number of widths below min. From there the results climb by 1 from
+    // min to max - 1 and then start again. The ranges lie below zero, across it and above it.
+    const int width = 7;
+    for (const int min : {-9, -3, 2}) {
+        const int max = min + width;
+        int expected = min;
+        for (int value = min - 3 * width; value < max + 3 * width; ++value) {
+            EXPECT_EQ(MathTool::Wrap(value, min, max), expected)
+                << "Wrap(" << value << ", " << min << ", " << max << ")";
+            expected = expected + 1 < max ? expected + 1 : min;
+        }
+    }
+}
+
 TEST(MathTool, MapAndItsRounding) {
     EXPECT_FLOAT_EQ(MathTool::Map(5.0f, 0.0f, 10.0f, 0.0f, 100.0f), 50.0f);
     EXPECT_FLOAT_EQ(MathTool::Map(0.0f, -1.0f, 1.0f, 10.0f, 20.0f), 15.0f);
@@ -43,6 +59,12 @@
     // Integer arguments select the overload that rounds its result: 1 / 4 of 10 is 2.5.
     EXPECT_EQ(MathTool::Map(1, 0, 4, 0, 10), 2);  // 2.5 -> even
     EXPECT_EQ(MathTool::Map(3, 0, 4, 0, 10), 8);  // 7.5 -> even
+    // Below zero the even neighbour is above -2.5 but below -7.5, so neither rounding halves up
+    // nor rounding them away from zero gives both results.
+    EXPECT_EQ(MathTool::Map(1, 0, 4, 0, -10), -2);  // -2.5 -> even
+    EXPECT_EQ(MathTool::Map(3, 0, 4, 0, -10), -8);  // -7.5 -> even
+    EXPECT_EQ(MathTool::Map(3, 0, 4, -10, 0), -2);  // -2.5 -> even
+    EXPECT_EQ(MathTool::Map(1, 0, 4, -10, 0), -8);  // -7.5 -> even
     EXPECT_EQ(MathTool::Map(2, 2, 2, 9, 20), 9);
 }
 
@@ -53,12 +75,25 @@
     EXPECT_FLOAT_EQ(MathTool::SnapTo(7.0f, 5.0f, 0.0f), 5.0f);
     EXPECT_FLOAT_EQ(MathTool::SnapTo(7.5f, 5.0f, 0.0f), 10.0f);   // 1.5 -> 2
     EXPECT_FLOAT_EQ(MathTool::SnapTo(12.5f, 5.0f, 0.0f), 10.0f);  // 2.5 -> 2
+    EXPECT_FLOAT_EQ(MathTool::SnapTo(-2.5f, 5.0f, 0.0f), 0.0f);     // -0.5 -> 0
+    EXPECT_FLOAT_EQ(MathTool::SnapTo(-7.5f, 5.0f, 0.0f), -10.0f);   // -1.5 -> -2
+    EXPECT_FLOAT_EQ(MathTool::SnapTo(-12.5f, 5.0f, 0.0f), -10.0f);  // -2.5 -> -2
+    // With an offset the half is the one left after taking it off: (-6.5 - 1) / 5 = -1.5.
+    EXPECT_FLOAT_EQ(MathTool::SnapTo(-6.5f, 5.0f, 1.0f), -9.0f);
     EXPECT_FLOAT_EQ(MathTool::SnapTo(7.0f, 5.0f, 1.0f), 6.0f);
     EXPECT_FLOAT_EQ(MathTool::SnapTo(7.3f, 0.0f, 1.0f), 7.3f);
     EXPECT_FLOAT_EQ(MathTool::SnapToFloor(9.9f, 5.0f, 0.0f), 5.0f);
     // Floor goes towards negative infinity, not towards zero, so a value just below 0 lands on -5.
     EXPECT_FLOAT_EQ(MathTool::SnapToFloor(-0.1f, 5.0f, 0.0f), -5.0f);
     EXPECT_FLOAT_EQ(MathTool::SnapToCeil(5.1f, 5.0f, 0.0f), 10.0f);
+    // Ceil goes towards positive infinity, so below 0 it lands on the step nearer to 0.
+    EXPECT_FLOAT_EQ(MathTool::SnapToCeil(-5.1f, 5.0f, 0.0f), -5.0f);
+    // A value already on the grid stays where it is in both directions.
+    EXPECT_FLOAT_EQ(MathTool::SnapToFloor(-10.0f, 5.0f, 0.0f), -10.0f);
+    EXPECT_FLOAT_EQ(MathTool::SnapToCeil(-10.0f, 5.0f, 0.0f), -10.0f);
+    // With an offset of 1 the grid points around -6 are -9 and -4.
+    EXPECT_FLOAT_EQ(MathTool::SnapToFloor(-6.0f, 5.0f, 1.0f), -9.0f);
+    EXPECT_FLOAT_EQ(MathTool::SnapToCeil(-6.0f, 5.0f, 1.0f), -4.0f);
 }
 
 TEST(MathTool, PercentIsContinuousFromStartToEnd) {
@@ -69,6 +104,12 @@
     EXPECT_FLOAT_EQ(MathTool::Percent(20, 20, 10), 1.0f);  // reaching the end is complete
     EXPECT_FLOAT_EQ(MathTool::Percent(25, 20, 10), 1.0f);
     EXPECT_FLOAT_EQ(MathTool::Percent(5, 20, 10), 0.0f);
+    // The same holds for a range below zero, here from -20 to -10.
+    EXPECT_FLOAT_EQ(MathTool::Percent(-15, -10, -20), 0.5f);
+    EXPECT_FLOAT_EQ(MathTool::Percent(-10, -10, -20), 1.0f);
+    EXPECT_FLOAT_EQ(MathTool::Percent(-25, -10, -20), 0.0f);
+    // From -15 to 5 the value 0 is nothing special: it is 15 / 20 of the way.
+    EXPECT_FLOAT_EQ(MathTool::Percent(0, 5, -15), 0.75f);
     // The end lies below the start here. The plain formula would give (5 - 4) / (3 - 4) = -1, so
     // having reached the end has to take priority over the division.
     EXPECT_FLOAT_EQ(MathTool::Percent(5, 3, 4), 1.0f);
@@ -79,10 +120,13 @@
     EXPECT_FLOAT_EQ(MathTool::Average(std::vector<float>{1.0f, 2.0f}), 1.5f);
     EXPECT_EQ(MathTool::Average(std::vector<float>{}), 0.0f);
     EXPECT_EQ(MathTool::Average(std::vector<int>{1, 2}), 1);
+    // Integer division truncates towards zero, so -1.5 becomes -1 and not -2.
+    EXPECT_EQ(MathTool::Average(std::vector<int>{-1, -2}), -1);
     EXPECT_EQ(MathTool::Average(std::vector<int>{}), 0);
     // The sum of two INT_MAX values does not fit an int, so it has to be accumulated in a wider
-    // type.
+    // type. The same goes for two INT_MIN values.
     EXPECT_EQ(MathTool::Average(std::vector<int>{INT_MAX, INT_MAX}), INT_MAX);
+    EXPECT_EQ(MathTool::Average(std::vector<int>{INT_MIN, INT_MIN}), INT_MIN);
     // The values fit 1 + x for positive input and 1 / (1 - x) for negative input, so -3 gives 1 /
     // 4; both meet at 1 for 0.
     EXPECT_FLOAT_EQ(MathTool::MapScaler(2.0f), 3.0f);
